When scripts call a method on one object and then on another, the first object stops being watched as soon as the second is called. If the second call makes the first object grow, for example because it took that object as an argument, the growth stays off the script ledger until a script happens to call the first object again, which may never happen. Growth of recently called objects that comes after another object was called should also be charged by the time the engine's call into scripts ends. The number of objects watched this way must stay small and bounded.

The charging works by deferral. BeforeObjectCall runs ahead of a method, so it cannot know what that method will make the object hold. It therefore remembers the object in t_pending and its lifeline in t_pendingLine, and the growth is measured later: at the next call on a different object, or when the engine's call into scripts ends. There is exactly one such slot per thread.

The single slot is the cause of the gap. When a call arrives whose line differs from t_pendingLine, SettleScriptGrowth measures the remembered object once, releases its lifeline and forgets it. That measurement is taken before the new method has run. Whatever the new method then does to the earlier object goes unnoticed, because nothing refers to that object any more. Only another method call on it would measure it again.

Take an object a that holds 200 bytes when a script first calls it, and a second object b with a method that takes a and leaves it holding 1200 bytes. The script reads something from a, calls that method on b, and returns. Under the present lines the call on b settles a at 200 bytes, which is a growth of 0, and drops it. At the end only b is settled, so the 1000 bytes that a gained are not charged. Under the new lines a is still pending at the end, Settle finds 1200 bytes against 200, and charge receives 1000.

The same gap opens when a method of a runs script code that calls b, and a goes on growing after b returns. The nested call has already pushed a out of the slot. If the engine settles only when its outermost call ends, a is now still pending and gets charged. If it also settles when an inner call into scripts ends, that inner settlement empties the list, so which of the two the engine does still has to be checked before I count this case as covered.

The fix is to remember several objects instead of one. Each entry of t_pending pairs an object with the lifeline held for it, and t_pendingCount says how many entries are in use, with the most recently called one last. SettleScriptGrowth drains the whole list, so the end of the engine's call measures every object still in it.

I considered measuring every pending object at each call, which would bring the charge up to date sooner. That makes each method call pay for up to eight GetHeldBytes calls, and those may walk lists or buffers. I keep the present rhythm instead: when the object changes, only the one called just before is settled, then the object being called, then hasRoom is asked. The room check therefore sees the previous object's growth as it does now. The additional measuring falls mostly at the end of the engine's call and is limited to the entries in the list.

The list has to be bounded, because a script can call thousands of objects in one run and each entry holds a lifeline. I choose eight, in a fixed thread-local array, so keeping an entry allocates nothing. When a ninth object is called, the one called longest ago is taken out, settled one last time and let go, so the growth it has up to that moment is charged. This happens after hasRoom, so such a late charge counts from the next room check on.

An object called again must not appear twice. KeepPending looks for its lifeline and, if it is there, rotates that entry to the end, so the order always reflects the latest calls and an object in steady use is not the one evicted. The search compares lifelines rather than object addresses for the reason the existing comment gives: an address may have belonged to another object before. Since the entry holds its lifeline, the block cannot be freed and reused while we compare against it.

Holding raw object pointers for longer is safe for the same reason as before. Every settlement of an entry taken from the list goes through SettlePending, which checks that the ledger is still installed and that the line is not cut before it touches the object. An object destroyed in the middle of a run is skipped, and its entry costs only a small lifeline block until the list is drained or the entry is evicted. An object with a null lifeline, which happens when no memory is left, is still never kept.

Draining takes each entry out of the list before settling it, as the std::exchange calls did for the single slot, so a ledger callback that settles again would not see the same entry twice. ForgetScriptGrowth releases every held line without charging, which keeps SetScriptGrowthLedger and the state reset correct: nothing measured for an old ledger reaches a new one. With std::exchange gone from the file, algorithm replaces utility among the includes.

A test should install a ledger that counts its charges, call a, then let a call on b enlarge a, settle, and expect the 1000 bytes; a shrinking a should likewise give its charge back through release. It should also call nine objects and check that the first is charged for what it gained before the ninth call, destroy a pending object before settling, and confirm that forgetting charges nothing. After settling or forgetting, the holders count of each lifeline should be back where it was before the calls.

@@ -6,18 +6,25 @@
 
 #include <lua.hpp>
 
-#include <utility>
+#include <algorithm>
 
 namespace Core {
 
 namespace {
 
 const ScriptGrowthLedger* g_ledger = nullptr;
-// The object of the last method call on this thread, whose growth is charged at the next call or
-// when the engine's call into scripts ends, and a hold on its lifeline, which says whether it
-// still lives then.
-thread_local Object* t_pending = nullptr;
-thread_local ScriptLifeline* t_pendingLine = nullptr;
+// An object scripts called, and a hold on its lifeline, which says whether it still lives when its
+// growth is charged.
+struct PendingObject {
+    Object* object;
+    ScriptLifeline* line;
+};
+// The objects last called on this thread, the latest at the end. The latest is charged at the next
+// call on another object, and all of them when the engine's call into scripts ends: a call on one
+// object may make another grow that was called before it.
+constexpr int kMaxPending = 8;
+thread_local PendingObject t_pending[kMaxPending] = {};
+thread_local int t_pendingCount = 0;
 
 // Makes the object's charge what it has grown since a script first called it.
 void Settle(Object& object)
@@ -37,6 +44,34 @@
     growth.charged = grown;
 }
 
+void SettlePending(const PendingObject& pending)
+{
+    if (g_ledger && !pending.line->cut.load(std::memory_order_relaxed))
+        Settle(*pending.object);
+}
+
+// Makes the object the latest pending one. When the list is full, the one called longest ago is
+// settled a last time and let go.
+void KeepPending(Object& object, ScriptLifeline& line)
+{
+    PendingObject* const end = t_pending + t_pendingCount;
+    PendingObject* const known =
+        std::find_if(t_pending, end, [&line](const PendingObject& pending) { return pending.line == &line; });
+    if (known != end) {
+        std::rotate(known, known + 1, end);
+        return;
+    }
+    if (t_pendingCount == kMaxPending) {
+        const PendingObject oldest = t_pending[0];
+        std::move(t_pending + 1, end, t_pending);
+        --t_pendingCount;
+        SettlePending(oldest);
+        ReleaseScriptLifeline(*oldest.line);
+    }
+    HoldScriptLifeline(line);
+    t_pending[t_pendingCount++] = {&object, &line};
+}
+
 const bool g_registered = RegisterStateReset([] {
     ForgetScriptGrowth();
     g_ledger = nullptr;
@@ -52,20 +87,17 @@
 
 void SettleScriptGrowth()
 {
-    Object* object = std::exchange(t_pending, nullptr);
-    ScriptLifeline* line = std::exchange(t_pendingLine, nullptr);
-    if (!line)
-        return;
-    if (g_ledger && !line->cut.load(std::memory_order_relaxed))
-        Settle(*object);
-    ReleaseScriptLifeline(*line);
+    while (t_pendingCount > 0) {
+        const PendingObject pending = t_pending[--t_pendingCount];
+        SettlePending(pending);
+        ReleaseScriptLifeline(*pending.line);
+    }
 }
 
 void ForgetScriptGrowth()
 {
-    t_pending = nullptr;
-    if (ScriptLifeline* line = std::exchange(t_pendingLine, nullptr))
-        ReleaseScriptLifeline(*line);
+    while (t_pendingCount > 0)
+        ReleaseScriptLifeline(*t_pending[--t_pendingCount].line);
 }
 
 namespace ScriptDetail {
@@ -76,16 +108,13 @@
         return;
     // The lifeline tells this object from one that was at the same address before.
     ScriptLifeline* line = object.GetScriptLife().GetLine();
-    if (t_pendingLine != line)
-        SettleScriptGrowth();
+    if (t_pendingCount > 0 && t_pending[t_pendingCount - 1].line != line)
+        SettlePending(t_pending[t_pendingCount - 1]);
     Settle(object);
     if (!g_ledger->hasRoom(state, object))
         RaiseOutOfMemory(state, method);
-    if (line && t_pendingLine != line) {
-        HoldScriptLifeline(*line);
-        t_pending = &object;
-        t_pendingLine = line;
-    }
+    if (line)
+        KeepPending(object, *line);
 }
 
 void ReleaseScriptGrowth(std::size_t bytes) noexcept
